Saving over an existing file keeps its permission bits but drops the rest of its metadata. The replacement belongs to whoever runs the program, with that user's group, and loses the access control list and user extended attributes. If the old file is set aside before the new one is synced, even the permission bits are lost.

A save should carry over owner, group, mode and, on Linux, the access control list (including having none) and "user." attributes, also from a file still set aside. Metadata other than the mode that the system refuses must not itself fail the save.

The writer never modifies the old file. It fills a new one and puts that in the old file's place, so whatever the old inode carried is gone unless someone copies it. Today `Sync` copies exactly one thing: it calls `fchmod` with the result of `TargetMode(Target)`, which is the old file's `st_mode & 07777`, or `0666 & ~mask` when `stat` fails. Owner, group, access control list and extended attributes are never looked at.

This matters most when the person saving is not the owner. Suppose a file belongs to uid 1000 and gid 1000 with mode 0640, and root runs the program. Under the present lines the new file has mode 0640 but belongs to uid 0 and, in an ordinary folder, gid 0, so the user can no longer open their own work. With the new lines `fchown` gives it back to 1000 and 1000, and the mode is still 0640. The same happens on a smaller scale in a shared folder, where each save moves a file from the team's group to the saver's primary group.

There is a second gap in the same line of `Sync`. `TargetMode` is always given `Target`, but after `SetAsideOld` the old file is under `AsidePath` and nothing is at `Target`. Take an old file with mode 0664 and a umask of 022. If it is set aside before `Sync`, `stat` fails and the new file gets 0666 & ~022, which is 0644. With the new lines `Sync` reads from `AsidePath` whenever that is not empty, and the result is 0664.

The ROM builder calls `Sync` on its second file before it calls `SetAsideOld`, so it does not run into that gap. Still, nothing in the interface demands that order, and a caller who reverses it gets a different mode without any error. Choosing the source path inside `Sync` is enough to fix it, and no new member is needed, since `AsidePath` already records where the old file went. If a caller drops the old file before any `Sync`, there is nothing left to read, and the umask default applies as it does now.

I want to keep the copying in `Sync` and not move it to `Open`. At `Sync` the data has been flushed from the buffer and `fsync` follows directly, so the metadata reaches the disk together with the content and before the rename. It also means that a mode or group changed while the program is still writing is respected, as the mode is today. Copying at `Open` would lose that.

The order of the steps needs care. On Linux, setting a "user." attribute requires write permission on the file. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. The temporary starts with mode 0600 and belongs to the process, so the user attributes have to be copied before the mode is set. I will note this where the 0600 is passed to `open`, because the dependency is not obvious there.

The mode comes next, and its failure stays an error, just as the present `fchmod` failure leads to `Fail(errno)`. Running it before the owner changes means the process still owns the file at that point, so giving the file away cannot turn a working `fchmod` into a failing one. The function returns false only immediately after a failed `fchmod`, so `errno` is still the right one when `Sync` passes it to `Fail`.

The access control list follows the mode. For a file that has a list, the group bits in `st_mode` are really the list's mask, so `fchmod` alone does not reproduce the entries. Copying `system.posix_acl_access` afterwards restores both the named entries and the true group entry. The opposite case counts too: a new file can inherit a list from its folder's default list although the old file had none. When reading the old list gives `ENODATA`, I remove the list from the new file. Any other read error, such as a file system without lists, leaves the new file alone.

The owner comes last. I first try uid and gid together, which works for root and also for a user who owns the file and belongs to its group. If that fails, I try the group alone, which covers a group member saving a colleague's file. If this fails as well, the new file keeps the ids it was created with, which is today's result. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied once more when the old file had either of them. When both ids already match, `fchown` is not called at all.

Everything except the mode is best effort. An ordinary user cannot give a file to someone else, and some file systems store no extended attributes. Failing the save for either reason would mean refusing to write the user's work in situations where it is written today, which is a far worse outcome than a lost tag. I also restrict the attributes to the "user." namespace plus the access list. The other namespaces are managed by the system or describe the old content, so they should not be transferred blindly.

Symbolic links need one distinction. With `TLinkPolicy::Replace` the link itself is replaced, yet `stat` follows it, so today the mode comes from the file it points to. I leave that mode as it is. Owner, list and attributes, however, are taken only when `lstat` says that the path is itself a regular file, since a file somewhere else behind the link is not the one being replaced.

The calls `listxattr` and `getxattr` both report a size first and are then called again with a buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. One small template handles this for both and gives up after ten rounds. It also covers an empty list and an attribute with an empty value, where the size is 0 and no second call is needed. The header `sys/xattr.h` and its functions differ between systems, so this part is guarded by `__linux__`. Elsewhere two empty functions stand in, and owner, group and mode still work there.

A test should pin the parts that need no privileges. One case creates a file with mode 0664, calls `SetAsideOld` before `Sync`, commits, and expects 0664 under a umask of 022. Another sets a "user." attribute on a file with mode 0444, saves, and expects both the value and the mode; it should skip itself when the file system refuses the attribute. A third saves to a name that does not exist and expects the umask default. Owner changes need root, so that case should run only when `geteuid` returns 0.

For callers the interface does not change, and neither does the meaning of a false return from `Sync` or `Commit`. What they can notice is the metadata of the saved file: its owner and group, its access list, its user attributes, and its mode after an early `SetAsideOld`. The comment at the top of the source should say this, since it describes what the writer guarantees on these systems.

@@ -1,5 +1,7 @@
 // The atomic writer on POSIX systems: an unnamed temporary (O_TMPFILE) where the system has
 // it, else a named one created new; fsync of the file and, after the rename, of its folder.
+// The new file takes over the old one's mode and, as far as the system allows it, its owner
+// and group and (on Linux) its access control list and "user." attributes.
 #include "AtomicFile.h"
 #include "AtomicFileParts.h"
 
@@ -9,6 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace XVclUtil {
@@ -17,10 +22,72 @@
 
 namespace {
 
-// Mode for the new file: the old file's, or what a plain create would give under the umask.
-mode_t TargetMode(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+#ifdef __linux__
+
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr const char* UserPrefix = "user.";
+
+// The result of a call that tells the size for an empty buffer and fills a large enough one.
+// What it reads can grow between the two calls (ERANGE); then both are made again. False,
+// with errno set, when it cannot be read.
+template <typename TCall>
+bool ReadSized(std::string& out, TCall call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(value, [&](char* p, std::size_t n) {
+        return ::getxattr(path.c_str(), name, p, n);
+    });
+}
+
+// Best effort: the attributes users and their programs attached to the old file. Those of
+// the other namespaces belong to the system and are left to it.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names, value; // names: one after the other, each with its final NUL
+    if (!ReadSized(names, [&](char* p, std::size_t n) {
+            return ::listxattr(from.c_str(), p, n);
+        }))
+        return;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, UserPrefix, std::strlen(UserPrefix)) != 0) continue;
+        if (ReadAttribute(from, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Best effort: the old file's access control list. When it had none, one that the new file
+// inherited from the folder goes away.
+void CopyAccessList(const std::string& from, int fd) {
+    std::string list;
+    if (ReadAttribute(from, AccessListName, list))
+        ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessListName);
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+void CopyAccessList(const std::string&, int) {}
+
+#endif
+
+// What a plain create would give under the umask.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -58,6 +125,38 @@
     ::closedir(dir);
 }
 
+// Best effort: only root may give a file away, but a member of the old file's group can at
+// least keep the group.
+void TakeOverOwner(const struct stat& old, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear these bits.
+    if (old.st_mode & (S_ISUID | S_ISGID)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file the attributes of the old one, or those of a plain create when there is
+// no old one. False, with errno set, only when the mode could not be set.
+bool TakeOverAttributes(const std::string& from, int fd) {
+    struct stat old;
+    if (::stat(from.c_str(), &old) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+    // Of a file behind a link that is itself replaced, the mode is all that is taken.
+    struct stat self;
+    const bool regular = ::lstat(from.c_str(), &self) == 0 && S_ISREG(self.st_mode);
+    // User attributes first: the old mode may forbid writing, and with it setting them. The
+    // owner last: until then the file is this process's own to change.
+    if (regular) CopyUserAttributes(from, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (regular) {
+        CopyAccessList(from, fd);
+        TakeOverOwner(old, fd);
+    }
+    return true;
+}
+
 // Best effort: the rename is on the disk once its folder is. Some file systems refuse fsync on
 // a folder; the file's own data was flushed before the rename either way.
 void SyncFolder(const std::string& folder) {
@@ -85,6 +184,7 @@
         return Fail(NotRegularFile);
     RemoveStaleTemporaries(Folder, NameOf(Target));
 #ifdef O_TMPFILE
+    // Writable for its owner until Sync, which needs that to set the user attributes.
     Fd = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     Unnamed = Fd >= 0;
     if (Unnamed) return true;
@@ -127,7 +227,7 @@
             moved = ::rename(Target.c_str(), name.c_str()) == 0;
         }
         if (!moved) return Fail(errno);
-        AsidePath = std::move(name);
+        AsidePath = std::move(name); // from here on, Sync takes the old attributes from it
         SyncFolder(Folder);
         return true;
     }
@@ -157,7 +257,8 @@
     if (Fd < 0 || Failed) return false;
     if (Synced) return true;
     if (!Flush()) return false;
-    if (::fchmod(Fd, TargetMode(Target)) != 0 || ::fsync(Fd) != 0) return Fail(errno);
+    const std::string& old = AsidePath.empty() ? Target : AsidePath;
+    if (!TakeOverAttributes(old, Fd) || ::fsync(Fd) != 0) return Fail(errno);
     Synced = true;
     return true;
 }
